The form run fuzzer never checks that a FormExtract served from the forms cache gives what it would give without the cached data. It accepts any 0 or -1, so a stale or damaged template image that only changes the result goes unnoticed.

Let the input ask for like FormExtract runs to be compared: one with the cache as it stands, one with it emptied, its images dropped, or the template image copied or loaded anew. Answer, page and, on success, lists and transform must agree. Also check the cache's own entries after each call. Existing inputs should keep their meaning.

The FormExtract case takes flags, a form number, a mark list length and a choice of transform from the input, makes one call on the page, and accepts 0 or -1. A -1 goes through check_answer, which confirms that both pages are unchanged. A 0 is only printed in debug mode. Beyond that there is a single memcmp, which confirms that the transform is only read when flag 0x20 is set.

That leaves a hole on the successful path. The forms cache keeps the template's zones and images between calls, and a later FormExtract of the same form uses them instead of reading the repository again. If a kept image is stale or was damaged by an earlier run, the call can still answer 0 with a wrong page or wrong marks. Nothing in the present case would notice, because it has no second opinion on what the right result is.

The library offers that second opinion. form_cache.h declares form_cache_release_images and two test hooks: one makes the run take a copy of the template rather than the lent one, and the other loads and decodes the image every time. The header describes the latter as the way the kept copy is checked against. Together with form_cache_destroy, that gives four states of the cache under which the same call should produce the same result, so I can compare results without knowing what the correct page looks like.

The obvious comparison is between the run on page and one run on a copy of it. I decide against that. FormId may have run on page earlier in the same input, and I have not checked whether it leaves something behind that belongs to that handle and that FormExtract later uses. If it does, a copy would rightly behave differently. So I take two copies of the page, and compare the copies with each other only.

The order matters for the same reason. PageTwins duplicates the page before the ordinary call, because a successful FormExtract may change it. The ordinary call then runs on page exactly as it does today, and after that come the two copies: the first with the cache as that call left it, the second under the chosen change. The first copy is thus the run most likely to be served from the cache, and any state that one call might use up is already gone for both.

The selection should not cost an input byte, since that would shift everything after it and change what saved inputs mean. The second flag byte is masked with 0x0F today, so its high four bits are read and thrown away. I use those: 1 to 4 pick a change, and 0 and 5 to 15 pick none. That also limits the cost, because two more runs, two copies and two snapshots happen for only 4 of the 16 values.

Take the flag bytes 0x20 and 0x10. Today they give flags 0x20, and the 0x10 has no effect. With the new lines flags is still 0x20, but the high bits are 1, so the second copy runs after the cache is emptied. With 0x00 and 0x4F, flags is 0xF00 both before and after, and the high bits now select 4, which turns on both template hooks. With 0x00 and 0x50, flags is 0 and the high bits are 5, so the case makes its one call as before.

The present expression reads both flag bytes inside one `|`, and C++ does not fix the order of those two operands. Now that the two bytes carry different meanings, I read them in consecutive declarators, which are sequenced. The low byte comes first, as the expression is written and as a left-to-right compiler already evaluates it.

The comparison covers the answer, the size and rows of the page, and, when the answer is 0, the extents, the marks and the transform bytes. After a -1 I leave the lists out, because nothing here states what a refused FormExtract does with lists it has partly filled. The page is still compared in that case, and it must also equal the snapshot taken before the call, which is the same rule check_answer applies. I do not compare TbError, because I would first have to confirm that every refusal sets it.

The hooks are global switches, so they must not stay on after the second run. ScopedCacheChange sets them in its constructor and clears both in its destructor, and its scope encloses only that one call. Loading anew needs both hooks: the header says the load-each-time hook acts on form_cache_template_image, and the run takes that path only when the copy hook is on. The constructor therefore falls through from the reload case to the copy case.

The header also states facts about the list itself that are cheap to check. An entry is keyed by the file name as the caller spelled it and by the form's directory name, and this target passes only repository().file. So after every call, each entry must carry that name, and no form may appear twice. Releasing the images must leave the number of entries alone, and form_cache_destroy must leave no list. The last point goes into empty_cache, which also replaces the two direct calls around the block count.

Block accounting still has to balance. The copies live in a std::optional inside the case and are freed when the case ends. Whatever the extra runs load into the cache goes with empty_cache before mem_count_blocks is compared with blocks. A leak on the copied or reloaded path would therefore show up in the existing check at the end. If a page cannot be duplicated, made() is false and the comparison is skipped, since a failed copy says nothing about the cache.

I move the call into run_form, so that all three runs are given the same FormRun and obey the same rules: 0 or -1, and an untouched transform under 0x20. The caller's buffers are copied into the outcome for each run, so one run cannot feed its output to the next. The debug line before the ordinary call also gains the chosen cache change, and a debug line after the comparison says which of the answers, pages or lists agree, because a bare trap would not tell that.

What this should pin down is that all four changes are reachable from the high bits, and that high bits of 0 or above 4 keep the single call. Inputs with page_kind of 0xE0 or more are the most useful ones, since the repository's own form is then the page and FormExtract probably gets furthest there. A seed for each of the values 1 to 4 on such a page would exercise the comparison from the first run of the fuzzer, and the target itself needs no further setup for them.

@@ -14,8 +14,14 @@
 //   (clear), 1 (set) or 3 (unsure);
 // - the runs leave the repository's bytes as its first identification
 //   left them (it stores the form's fingerprints);
+// - FormExtract gives the same answer, page, lists and transform whether the
+//   forms cache serves it as earlier runs left it, was emptied, lost its
+//   images, or has the template image copied or loaded anew (compared on two
+//   copies of the page when the input asks for it);
+// - the forms cache holds each form once, under the repository's file name;
 // - at the end, the forms cache emptied, no block of the library's is left.
-// FORM_RUN_DEBUG=1 prints each call and its answer.
+// FORM_RUN_DEBUG=1 prints each call and its answer, and what two compared
+// runs agree in.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,21 @@
   return s;
 }
 
+// Two copies of a page, for two runs that must come out alike; freed with
+// the object.
+struct PageTwins {
+  int16_t first, second;
+  explicit PageTwins(int16_t page) : first(ImageDuplicate(page)), second(ImageDuplicate(page)) {}
+  ~PageTwins() {
+    if (first >= 0) FreeImage(first);
+    if (second >= 0) FreeImage(second);
+  }
+  PageTwins(const PageTwins&) = delete;
+  PageTwins& operator=(const PageTwins&) = delete;
+  // False when the page could not be copied.
+  bool made() const { return first >= 0 && second >= 0; }
+};
+
 int16_t value16(Input& in) {
   const uint8_t b = in.byte();
   if (b < 0xE0) return int16_t(b * 4 - 64);  // -64 .. 828: on and around small pages
@@ -155,6 +177,23 @@
   }
 }
 
+// What a FormExtract is given.
+struct FormRun {
+  int32_t form = 0;
+  uint32_t flags = 0;
+  std::vector<uint8_t> extents, marks;
+  bool with_transform = false;
+  std::array<uint8_t, 20> transform{};
+};
+
+// What it leaves: the page is filled in only for runs that are compared.
+struct FormOutcome {
+  int16_t rc = 0;
+  Snapshot page;
+  std::vector<uint8_t> extents, marks;
+  std::array<uint8_t, 20> transform{};
+};
+
 // ---- A repository of one form ---------------------------------------------------
 
 // The form: a 600 x 420 page at 150 dpi with a title bar, two field boxes
@@ -269,6 +308,106 @@
   return page;
 }
 
+// ---- The forms cache under the runs ---------------------------------------------
+
+int32_t cached_forms() {
+  const qz::FormCache* cache = qz::form_cache_if_present();
+  return cache ? cache->count() : 0;
+}
+
+void empty_cache() {
+  qz::form_cache_destroy();
+  if (qz::form_cache_if_present() != nullptr) __builtin_trap();
+}
+
+// Every entry is of the one repository, as its name is spelled here, and
+// no form has two.
+void check_cache() {
+  qz::FormCache* cache = qz::form_cache_if_present();
+  if (cache == nullptr) return;
+  for (int32_t i = 0; i < cache->count(); ++i) {
+    const qz::FormCacheEntry& entry = cache->entry(i);
+    if (repository().file != entry.store_file.c_str()) __builtin_trap();
+    for (int32_t k = 0; k < i; ++k)
+      if (std::strcmp(entry.form.c_str(), cache->entry(k).form.c_str()) == 0) __builtin_trap();
+  }
+}
+
+// What is done to the cache before the second of two like runs.
+enum class CacheChange { None, Emptied, ImagesReleased, TemplateCopied, TemplateReloaded };
+const char* const kCacheChangeNames[] = {"none", "emptied", "images released", "template copied",
+                                         "template reloaded"};
+
+// Makes the change; the library's test hooks are off again when it goes.
+class ScopedCacheChange {
+ public:
+  explicit ScopedCacheChange(CacheChange change) {
+    switch (change) {
+      case CacheChange::None:
+        break;
+      case CacheChange::Emptied:
+        empty_cache();
+        break;
+      case CacheChange::ImagesReleased: {
+        const int32_t held = cached_forms();
+        qz::form_cache_release_images();
+        if (cached_forms() != held) __builtin_trap();  // the entries stay
+        break;
+      }
+      case CacheChange::TemplateReloaded:
+        // Only a run that takes a copy asks for the image to be loaded.
+        qz::form_template_loaded_each_time_for_tests(true);
+        [[fallthrough]];
+      case CacheChange::TemplateCopied:
+        qz::form_template_copied_for_tests(true);
+        break;
+    }
+  }
+  ~ScopedCacheChange() {
+    qz::form_template_loaded_each_time_for_tests(false);
+    qz::form_template_copied_for_tests(false);
+  }
+  ScopedCacheChange(const ScopedCacheChange&) = delete;
+  ScopedCacheChange& operator=(const ScopedCacheChange&) = delete;
+};
+
+// FormExtract on the page, with lists and a transform of its own.
+FormOutcome run_form(int16_t page, const FormRun& run) {
+  FormOutcome out;
+  out.extents = run.extents;
+  out.marks = run.marks;
+  out.transform = run.transform;
+  out.rc = FormExtract(page, run.form, repository().file.c_str(), out.extents.data(), out.marks.data(),
+                       run.with_transform ? out.transform.data() : nullptr, run.flags);
+  if (out.rc != 0 && out.rc != -1) __builtin_trap();
+  if ((run.flags & 0x20) && out.transform != run.transform) __builtin_trap();  // only read
+  return out;
+}
+
+// The same run on both copies of a page, the second after the change of
+// the cache: they must come out alike.
+void compare_form_runs(const PageTwins& twins, const FormRun& run, CacheChange change, const Snapshot& before) {
+  FormOutcome kept = run_form(twins.first, run);
+  kept.page = snapshot(twins.first);
+  FormOutcome changed;
+  {
+    const ScopedCacheChange scope(change);
+    changed = run_form(twins.second, run);
+  }
+  changed.page = snapshot(twins.second);
+  const bool answers = kept.rc == changed.rc;
+  const bool pages = kept.page == changed.page;
+  // What a refused run leaves in its lists is not compared.
+  const bool lists = kept.rc != 0 || (kept.extents == changed.extents && kept.marks == changed.marks &&
+                                      kept.transform == changed.transform);
+  if (debug())
+    std::fprintf(stderr, "FormExtract twice (cache: %s): %d and %d, pages %s, lists %s\n",
+                 kCacheChangeNames[int(change)], kept.rc, changed.rc, pages ? "alike" : "differ",
+                 lists ? "alike" : "differ");
+  if (!answers || !pages || !lists) __builtin_trap();
+  if (kept.rc == -1 && !(kept.page == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -279,7 +418,7 @@
   // The forms cache keeps what runs load (the form's template and zone
   // images) from call to call: emptied before the blocks are counted, and
   // again before they are counted at the end.
-  qz::form_cache_destroy();
+  empty_cache();
   const size_t blocks = qz::mem_count_blocks();
   Input in{{data, size}};
   const int16_t template_handle = page_from_input(in);
@@ -360,20 +499,32 @@
       }
       case 4: {
         // The repository's form run on the page: any flags, transform
-        // given or found, mark lists of any length.
-        const uint32_t flags = uint32_t(in.byte()) | uint32_t(in.byte() & 0x0F) << 8;
-        const int32_t form = (in.byte() & 7) == 0 ? int32_t(in.byte()) - 2 : 0;
-        std::vector<uint8_t> extents(2 + 14 * 2, 0), marks(2 + 14 * size_t(in.byte() % 5), 0);
-        extents[0] = 2;
-        marks[0] = uint8_t((marks.size() - 2) / 14);
-        uint8_t given[20];
-        std::memcpy(given, transform, sizeof given);
-        const bool with_transform = (flags & 0x20) || (in.byte() & 1);
+        // given or found, mark lists of any length. The high four bits of
+        // the second flag byte are no flags: 1 to 4 ask for the run to be
+        // compared on two copies of the page, with that change of the
+        // forms cache between them.
+        const uint32_t low = in.byte(), high = in.byte();
+        const uint32_t pick = high >> 4;
+        const CacheChange change = pick <= 4 ? CacheChange(pick) : CacheChange::None;
+        FormRun run;
+        run.flags = low | (high & 0x0F) << 8;
+        run.form = (in.byte() & 7) == 0 ? int32_t(in.byte()) - 2 : 0;
+        run.extents.resize(2 + 14 * 2);
+        run.extents[0] = 2;
+        run.marks.resize(2 + 14 * size_t(in.byte() % 5));
+        run.marks[0] = uint8_t((run.marks.size() - 2) / 14);
+        std::memcpy(run.transform.data(), transform, sizeof transform);
+        run.with_transform = (run.flags & 0x20) || (in.byte() & 1);
+        // Copied now: the run on the page itself may change it.
+        std::optional<PageTwins> twins;
+        if (change != CacheChange::None) twins.emplace(page);
         if (debug())
-          std::fprintf(stderr, "FormExtract of form %d, flags %#x, %zu marks, %s transform; %zu blocks held\n", form,
-                       flags, (marks.size() - 2) / 14, with_transform ? "a" : "no", qz::mem_count_blocks());
-        const int16_t rc = FormExtract(page, form, repository().file.c_str(), extents.data(), marks.data(),
-                                       with_transform ? given : nullptr, flags);
+          std::fprintf(stderr,
+                       "FormExtract of form %d, flags %#x, %zu marks, %s transform, cache change: %s; "
+                       "%zu blocks held\n",
+                       run.form, run.flags, (run.marks.size() - 2) / 14, run.with_transform ? "a" : "no",
+                       kCacheChangeNames[int(change)], qz::mem_count_blocks());
+        const int16_t rc = run_form(page, run).rc;
         if (rc == -1) {
           check_answer("FormExtract", rc, template_handle, page, template_before, page_before);
         } else if (rc != 0) {
@@ -381,7 +532,7 @@
         } else if (debug()) {
           std::fprintf(stderr, "FormExtract: 0\n");
         }
-        if (flags & 0x20 && std::memcmp(given, transform, sizeof given) != 0) __builtin_trap();  // only read
+        if (twins && twins->made()) compare_form_runs(*twins, run, change, page_before);
         break;
       }
       case 5: {
@@ -413,10 +564,11 @@
         break;
       }
     }
+    check_cache();
   }
   FreeImage(page);
   FreeImage(template_handle);
-  qz::form_cache_destroy();
+  empty_cache();
   if (qz::mem_count_blocks() != blocks) __builtin_trap();
   // Runs only read the repository.
   if (form_page && file_bytes(repository().file) != repository().bytes) __builtin_trap();
